The event loop tests check what runs and in which order, but not what the loop reports about work still pending. No test reads the next due time of a frame, timer or timeout, the number of completions delivered, or the count of work in flight. A driver that uses these answers to decide how far to advance could therefore be misled while the tests still pass. Please cover these reports on the manual clock, including cleared timeouts, stopped timers and a zero-delay chain waiting for its frame. On the real clock, cover timeout due times and waiting for a post.

The present tests observe the loop through its effects. They connect a counter or push strings into `order`, advance the clock, and compare what ran. That pins down delivery, but it says nothing about the questions a caller can ask between two advances: when the next frame, timer or timeout is due, whether a completion is waiting, and how much work is under way.

Those answers matter because something has to choose the span it passes to `advance()`. The loop's header says that work in flight is counted so that the headless driver can wait until nothing is under way, and it defines `nextTimerDue()` as the earliest pending timeout or running timer. A driver that gets a due time too early steps without progress, and one that gets it too late skips past a moment it wanted to stop at. Neither mistake has to disturb the order of events inside one long `advance()`.

I write these as separate tests and leave the existing ones as they are. Threading due-time checks through the delivery tests would be shorter, but a failure there would no longer say whether the loop delivered wrongly or reported wrongly. Each new test goes next to the delivery test on the same subject, so a reader finds both halves together.

Several tests need the same step: ask for the next due time and advance exactly that far. I put it into the fixture as `advanceToNextTimer()`. It asserts that a due time exists before dereferencing the optional, then advances by the difference from `clock.now()`, because the reported value is a moment of app time while `advance()` takes a span. Besides saving repetition, this checks that the report and the delivery agree.

For frames, I avoid writing the period as a number. Thirty ticks a second do not divide into whole microseconds, so a literal would tie the test to a rounding choice. The test reads `nextFrameDue()` into `first`, advances to one microsecond before it and expects no tick, then advances one more microsecond and expects exactly one. After that it reads the second due time and checks that `advanceOneFrame()` lands the clock on it.

For a repeating timer the numbers are simple. With a period of 1000 ms and a start at 300 ms, the due time must be 1300 ms, and after that tick it must be 2300 ms. After `stop()` there must be no due time at all. When the timer is started again at 2000 ms, the report must be 3000 ms, which shows that the old phase of 2300 ms is forgotten. The same test checks that a running timer does not appear in `nextTimeoutDue()`, since that query covers one-shot timeouts alone.

The two queries differ once timers and timeouts are mixed, so one test holds both. A 500 ms timer and a 700 ms timeout give 500 ms from `nextTimerDue()` and 700 ms from `nextTimeoutDue()`. After the first tick the timer is due at 1000 ms, so both queries must say 700 ms. Once the timeout has fired, `nextTimerDue()` must move to 1000 ms and `nextTimeoutDue()` must be empty. An implementation that looked at only one of the two collections would fail at one of these steps.

Clearing deserves its own check. With timeouts at 3000 ms and 1000 ms, the report is 1000 ms until the earlier one is cleared, and 3000 ms afterwards. I advance to 1000 ms and ask again, because the answer must still be 3000 ms. A query that returned the time remaining would say 2000 ms there. After the last timeout fires, both queries must be empty.

The zero-delay chain is the subtle case. A link set from inside a timeout carries a due time that has already passed, yet it may run only after the next frame tick. If the query returned the raw due time, a caller would see 0 after the first link and keep advancing by nothing or by a negative span. The header says that such a timeout counts as due no earlier than that tick, so the test expects `nextTimeoutDue()` to equal `nextFrameDue()`. The checks beside it, on the order of events and on `frameCount()`, would not notice a raw 0.

That case has a second side. A waiting link must not hide an ordinary timeout that is due sooner. At 1 ms the test sets a timeout of 5 ms, so the expected report is 6 ms, well before the first frame at about 33 ms. Advancing there must leave `links` at 1, and the report must return to the frame. The next step must deliver one frame and the second link, after which the third link waits for the following frame.

For completions, the neighbouring test shows that a post arrives before the next frame, but it ignores the negative answers. The new one expects `waitForPost()` to be false and `deliverPosted()` to return 0 on an empty queue. With two posts it expects true, no handler run by the waiting itself, and then a return value of 2. Afterwards the queue must read as empty again. The manual clock must still stand at 0, because the wait is in real time and should not leak into app time.

Work in flight is a plain counter, so I test it in the way it is meant to be used. Two pieces of work start, and a worker thread posts a completion that calls `workFinished()`. While that completion only waits, the count must stay at 2, and it drops to 1 when `deliverPosted()` runs it. The second completion goes through `advanceOneFrame()`, which brings the count to 0. This keeps the counter on the loop's thread, which seems right because it is a plain `int`.

On the real clock exact values are not possible, so I bracket them. Reading the clock before and after `setTimeout()` gives a lower and an upper bound for the due time, each plus 100 ms, and these hold however slow the machine is. The wait for a post that never comes gets only a lower bound of 20 ms, since an upper bound would depend on scheduling.

I leave out what the header does not settle, such as what a timer reports as its next due time from inside its own tick, or whether a completion posted from another completion counts in the same `deliverPosted()` call. Pinning those would turn an accident of the implementation into a promise. The cost of the new tests is small, because only the waits for an absent post spend real time by design, and those last a few tens of milliseconds at most.

@@ -18,6 +18,13 @@
  protected:
   ManualClock clock;
   EventLoop loop{clock};
+
+  // Advances exactly to the earliest pending timeout or timer tick and delivers it.
+  void advanceToNextTimer() {
+    auto due = loop.nextTimerDue();
+    ASSERT_TRUE(due.has_value());
+    loop.advance(*due - clock.now());
+  }
 };
 
 TEST_F(EventLoopTest, ThirtyFrameTicksPerSecond) {
@@ -27,6 +34,21 @@
   EXPECT_EQ(ticks, 30);
   loop.advance(millis(500));
   EXPECT_EQ(ticks, 45);
+}
+
+TEST_F(EventLoopTest, NextFrameDueIsTheMomentOfTheNextTick) {
+  int ticks = 0;
+  loop.frameTicked().connect("count", [&] { ++ticks; });
+  auto first = loop.nextFrameDue();
+  loop.advance(first - 1);
+  EXPECT_EQ(ticks, 0);
+  loop.advance(1);
+  EXPECT_EQ(ticks, 1);
+  auto second = loop.nextFrameDue();
+  EXPECT_GT(second, first);
+  loop.advanceOneFrame();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(clock.now(), second);
 }
 
 TEST_F(EventLoopTest, RepeatingTimerBeginsAFullPeriodAtStart) {
@@ -48,6 +70,22 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(EventLoopTest, NextTimerDueFollowsARunningTimer) {
+  Timer timer(loop, millis(1000), [] {});
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+  loop.advance(millis(300));
+  timer.start();
+  EXPECT_EQ(loop.nextTimerDue(), millis(1300));
+  EXPECT_FALSE(loop.nextTimeoutDue().has_value());  // a timer is not a timeout
+  advanceToNextTimer();
+  EXPECT_EQ(loop.nextTimerDue(), millis(2300));
+  timer.stop();
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+  loop.advance(millis(700));
+  timer.start();
+  EXPECT_EQ(loop.nextTimerDue(), millis(3000));
+}
+
 // A module player stops and drops its timer from inside a tick, and may start a new one there.
 TEST_F(EventLoopTest, ATimerMayBeDestroyedFromInsideItsOwnTick) {
   int ticks = 0;
@@ -99,6 +137,37 @@
   EXPECT_EQ(clock.now(), millis(10000));
 }
 
+TEST_F(EventLoopTest, NextTimerDueIsTheEarlierOfTimersAndTimeouts) {
+  std::vector<std::string> order;
+  Timer timer(loop, millis(500), [&] { order.push_back("timer"); });
+  timer.start();
+  loop.setTimeout(millis(700), [&] { order.push_back("timeout"); });
+  EXPECT_EQ(loop.nextTimerDue(), millis(500));
+  EXPECT_EQ(loop.nextTimeoutDue(), millis(700));
+  advanceToNextTimer();
+  EXPECT_EQ(loop.nextTimerDue(), millis(700));
+  EXPECT_EQ(loop.nextTimeoutDue(), millis(700));
+  advanceToNextTimer();
+  EXPECT_EQ(order, (std::vector<std::string>{"timer", "timeout"}));
+  EXPECT_EQ(loop.nextTimerDue(), millis(1000));
+  EXPECT_FALSE(loop.nextTimeoutDue().has_value());
+}
+
+TEST_F(EventLoopTest, NextTimeoutDueSkipsClearedAndFiredTimeouts) {
+  int fired = 0;
+  loop.setTimeout(millis(3000), [&] { ++fired; });
+  auto cleared = loop.setTimeout(millis(1000), [&] { ++fired; });
+  EXPECT_EQ(loop.nextTimeoutDue(), millis(1000));
+  loop.clearTimeout(cleared);
+  EXPECT_EQ(loop.nextTimeoutDue(), millis(3000));
+  loop.advance(millis(1000));
+  EXPECT_EQ(loop.nextTimeoutDue(), millis(3000));  // a moment, not the time left
+  loop.advance(millis(2000));
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(loop.nextTimeoutDue().has_value());
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+}
+
 TEST_F(EventLoopTest, PostsFromWorkerThreadsArriveBeforeTheNextFrame) {
   std::vector<std::string> order;
   loop.frameTicked().connect("frame", [&] { order.push_back("frame"); });
@@ -107,6 +176,34 @@
   EXPECT_TRUE(loop.waitForPost(std::chrono::milliseconds(1000)));
   loop.advanceOneFrame();
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "frame"}));
+}
+
+TEST_F(EventLoopTest, WaitingAndDeliveringReportTheCompletionsPosted) {
+  int ran = 0;
+  EXPECT_FALSE(loop.waitForPost(std::chrono::milliseconds(1)));
+  EXPECT_EQ(loop.deliverPosted(), 0);
+  loop.post([&] { ++ran; });
+  loop.post([&] { ++ran; });
+  EXPECT_TRUE(loop.waitForPost(std::chrono::milliseconds(1000)));
+  EXPECT_EQ(ran, 0);  // waiting runs nothing
+  EXPECT_EQ(loop.deliverPosted(), 2);
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(loop.waitForPost(std::chrono::milliseconds(1)));
+  EXPECT_EQ(clock.now(), 0);
+}
+
+// Work counts as under way until its completion has run, not merely until it is posted.
+TEST_F(EventLoopTest, WorkStaysInFlightUntilItsCompletionRuns) {
+  loop.workStarted();
+  loop.workStarted();
+  std::thread worker([&] { loop.post([&] { loop.workFinished(); }); });
+  worker.join();
+  EXPECT_EQ(loop.workInFlight(), 2);
+  EXPECT_EQ(loop.deliverPosted(), 1);
+  EXPECT_EQ(loop.workInFlight(), 1);
+  loop.post([&] { loop.workFinished(); });
+  loop.advanceOneFrame();
+  EXPECT_EQ(loop.workInFlight(), 0);
 }
 
 TEST_F(EventLoopTest, QuitStopsDeliveryAtOnce) {
@@ -136,6 +233,31 @@
                                              "link", "posted", "frame", "link"}));
   EXPECT_EQ(loop.frameCount(), 3u);
   EXPECT_EQ(clock.now(), millis(100));
+}
+
+// A link waiting for the next frame tick is reported as due at that tick, not at the moment it
+// was set, and it does not hide a timeout that is due sooner.
+TEST_F(EventLoopTest, NextTimeoutDueOfAZeroDelayChainIsTheNextFrame) {
+  int links = 0;
+  std::function<void()> link = [&] {
+    ++links;
+    loop.setTimeout(0, link);
+  };
+  loop.setTimeout(0, link);
+  EXPECT_EQ(loop.nextTimeoutDue(), clock.now());
+  loop.advance(millis(1));
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(loop.nextTimeoutDue(), loop.nextFrameDue());
+  EXPECT_EQ(loop.nextTimerDue(), loop.nextFrameDue());
+  loop.setTimeout(millis(5), [] {});
+  EXPECT_EQ(loop.nextTimeoutDue(), millis(6));
+  advanceToNextTimer();
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(loop.nextTimeoutDue(), loop.nextFrameDue());
+  advanceToNextTimer();
+  EXPECT_EQ(loop.frameCount(), 1u);
+  EXPECT_EQ(links, 2);
+  EXPECT_EQ(loop.nextTimeoutDue(), loop.nextFrameDue());
 }
 
 // Outside a chain the order stays: a zero-delay timeout set by a frame tick, a completion or a
@@ -183,6 +305,23 @@
   EXPECT_GE(clock.now(), millis(100));
 }
 
+// A due time counts from the call that set the timeout, and waiting for a post that does not
+// come takes the whole time allowed.
+TEST(EventLoopRealClockTest, DueTimesAndWaitsFollowRealTime) {
+  platform::RealClock clock;
+  EventLoop loop(clock);
+  auto before = clock.now();
+  loop.setTimeout(millis(100), [] {});
+  auto after = clock.now();
+  auto due = loop.nextTimeoutDue();
+  ASSERT_TRUE(due.has_value());
+  EXPECT_GE(*due, before + millis(100));
+  EXPECT_LE(*due, after + millis(100));
+  auto waitStart = clock.now();
+  EXPECT_FALSE(loop.waitForPost(std::chrono::milliseconds(20)));
+  EXPECT_GE(clock.now() - waitStart, millis(20));
+}
+
 // A loop busy for a second does not pay back the ticks it missed in a burst: the next ones come
 // paced again, a frame apart, and frameCount counts only the ticks delivered.
 TEST(EventLoopRealClockTest, TicksMissedWhileBusyAreDropped) {
